When a test about a refusal in the art compiler's tests fails, the output often hides what the compiler actually said. The art source tests show just the first error even when several came back, a bad source that is wrongly accepted is not shown, the hole test does not show the reason it searched, and the valid UTF-8 check reads a result that may be empty. Failures there should show the full answer. Please also pin that the reason for an unencodable picture names the first bad row, and is empty once no holes remain.

These tests check refusals, so the text that the compiler gives back is what I need when one of them fails. At present most of that text is lost. BadSourceCase searches every entry of result.errors for the complaint, but its failure message prints only result.errors.front(). If a source yields two errors and neither matches, I see one of them and have to rerun with extra output to learn the other. The comment above the test says that one source may give several errors, so the message is narrower than the check it explains.

The two ReadArtSource tests that expect a clean read have the same limit, because they also stream result.errors.front(). The first error may be only a consequence of another, or the least useful of several. I want one small function that puts each error on a line of its own, and all three tests can use it. Writing the loop out in each assertion would be longer, and a custom matcher would be more machinery than a joined string needs.

BadSourceCase has a second gap: its ASSERT_FALSE has no message at all. When a bad source is accepted, the output shows that errors.empty() was true but not which text was read. PrintTo for BadSource writes only the complaint, so the parameter dump does not supply the text either. I print the source through testing::PrintToString instead of streaming it raw. That keeps line ends visible as escapes, and bytes that are not valid UTF-8 come out readable instead of garbling the terminal. The same text belongs in the message for a complaint that is not found.

RefusesAHoleInARow compares the result of find with std::string::npos. If the reason stops containing "row 5", the output shows two equal large integers and not the sentence that was searched. Keeping the reason in a local string lets the assertion print it. With columns 0 and 2 drawn in row index 4, the expected text is still "row 5"; only the failing output differs, because it now quotes the reason.

That test also leaves part of the contract for WhyNotEncodable open. The function promises to name the first row whose drawn cells do not all come before its undrawn ones, and to return an empty string when there is no such row. A picture with a single hole cannot tell the first bad row from the last. I therefore want a picture with holes in row indexes 4 and 7. The reason must contain "row 5" at first. Once column 1 of row index 4 is drawn, it must contain "row 8", and once column 1 of row index 7 is drawn as well, it must be exactly empty.

Filling the holes step by step in one picture is better than building three separate pictures, because each step changes one cell and the expected reason follows directly from it. The filler is a drawn space, so the test also shows that a blank counts as drawn for this purpose. I do not assert the whole sentence: only the row number is promised, and the rest of the wording should stay free to change.

The UTF-8 test calls size() through the arrow operator on whatever DecodeUtf8 returns. If the decoder wrongly refused "a\xE2\x96\x88", the optional would be empty, and using the arrow on it is undefined behaviour. The test might crash or compare a garbage size, and neither outcome says that valid text was refused. Checking has_value() with an ASSERT first turns that case into an ordinary failure with a clear message. The expected count of two code points stays as it is.

None of the existing conditions becomes weaker. The streamed messages are evaluated only when an assertion fails, so passing runs do not build the error list or the escaped source. The new function has to stand before the first ReadArtSource test that uses it. It needs no new include, since it uses only strings and vectors, which the surrounding tests already use.

@@ -155,8 +155,26 @@
   Picture p{};
   At(p, 0, 4) = Cell{true, 'a', 7};
   At(p, 2, 4) = Cell{true, 'b', 7};
-  EXPECT_NE(artc::WhyNotEncodable(p).find("row 5"), std::string::npos);
+  const std::string reason = artc::WhyNotEncodable(p);
+  EXPECT_NE(reason.find("row 5"), std::string::npos) << "the reason was '" << reason << "'";
   EXPECT_THROW(artc::EncodePicture(p), std::invalid_argument);
+}
+
+// Row indexes 4 and 7 both have a hole at column 1, and the reason is about the upper one. Filling
+// that hole moves the reason on to the lower row, and filling both leaves no reason at all.
+TEST(EncodePicture, TheReasonNamesTheFirstRowWithAHole) {
+  Picture p{};
+  for (int r : {4, 7}) {
+    At(p, 0, r) = Cell{true, 'a', 7};
+    At(p, 2, r) = Cell{true, 'b', 7};
+  }
+  const std::string upper = artc::WhyNotEncodable(p);
+  EXPECT_NE(upper.find("row 5"), std::string::npos) << "the reason was '" << upper << "'";
+  At(p, 1, 4) = Cell{true, ' ', 7};
+  const std::string lower = artc::WhyNotEncodable(p);
+  EXPECT_NE(lower.find("row 8"), std::string::npos) << "the reason was '" << lower << "'";
+  At(p, 1, 7) = Cell{true, ' ', 7};
+  EXPECT_EQ(artc::WhyNotEncodable(p), "");
 }
 
 TEST(DecodeImage, TellsDrawnFromUndrawnWhateverTheyHold) {
@@ -192,19 +210,29 @@
   EXPECT_FALSE(artc::DecodeUtf8("\xC0\xA0").has_value());   // overlong space
   EXPECT_FALSE(artc::DecodeUtf8("\xED\xA0\x80").has_value());  // surrogate
   // "a" plus the three-byte full block decodes to two code points.
-  EXPECT_EQ(artc::DecodeUtf8("a\xE2\x96\x88")->size(), 2u);
+  const auto points = artc::DecodeUtf8("a\xE2\x96\x88");
+  ASSERT_TRUE(points.has_value()) << "valid text was refused";
+  EXPECT_EQ(points->size(), 2u);
 }
 
 std::string Source(const std::string& glyphs, const std::string& colours) {
   return "# test\n@legend\nw 0F white\nk 08 dark grey\nb 9E yellow on blue, blinking\n@glyphs\n" + glyphs +
          "@colours\n" + colours;
+}
+
+// Puts every error on a line of its own, so that a failure shows all of them and not just the
+// first.
+std::string ErrorList(const std::vector<std::string>& errors) {
+  std::string list;
+  for (const std::string& e : errors) list += "  " + e + "\n";
+  return list;
 }
 
 TEST(ReadArtSource, LayersMakeThePicture) {
   // Both layers open with an empty row, so row 0 draws nothing. Row 1 is block, line, space and
   // '#', coloured w, k, k and b.
   const auto result = artc::ReadArtSource(Source("\n\xE2\x96\x88\xE2\x94\x80 #\n", "\nwkkb\n"));
-  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_TRUE(result.errors.empty()) << ErrorList(result.errors);
   const Picture& p = result.picture;
   EXPECT_FALSE(At(p, 0, 0).drawn);  // an empty colour row draws nothing
   EXPECT_EQ(At(p, 0, 1).ch, 0xDB);
@@ -221,7 +249,7 @@
 TEST(ReadArtSource, ControlGlyphsAndTheNulSignAreDistinct) {
   // U+2400 is 00h, U+263A is 01h, U+00A0 is FFh, and a space is 20h.
   const auto result = artc::ReadArtSource(Source("\xE2\x90\x80\xE2\x98\xBA\xC2\xA0 x\n", "wwwww\n"));
-  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  ASSERT_TRUE(result.errors.empty()) << ErrorList(result.errors);
   const Picture& p = result.picture;
   EXPECT_EQ(At(p, 0, 0).ch, 0x00);
   EXPECT_EQ(At(p, 1, 0).ch, 0x01);
@@ -242,10 +270,12 @@
 // several.
 TEST_P(BadSourceCase, IsRefusedWithAReason) {
   const auto result = artc::ReadArtSource(GetParam().text);
-  ASSERT_FALSE(result.errors.empty());
+  // The source is printed escaped, since it may hold line ends and bytes that are not UTF-8.
+  ASSERT_FALSE(result.errors.empty()) << "accepted " << testing::PrintToString(GetParam().text);
   bool found = false;
   for (const std::string& e : result.errors) found |= e.find(GetParam().complaint) != std::string::npos;
-  EXPECT_TRUE(found) << "wanted '" << GetParam().complaint << "', got '" << result.errors.front() << "'";
+  EXPECT_TRUE(found) << "wanted '" << GetParam().complaint << "', got:\n"
+                     << ErrorList(result.errors) << "from " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
